The replay handover test is far slower than it needs to be. Each case gets through three seconds of virtual time by calling PollMusic back to back, and a poll moves the virtual clock by only a tiny amount, so a case spends nearly all its work on polls that find the song where it already was. Each case also builds and writes an identical song file. Please make the replay cheap while keeping the handover at the same moment and keeping every present check. The test should also confirm that the song has left its start before the handover.

The cost of this test sits in one line: while machine.Now() is below platform::FromSeconds(3.0), it calls PollMusic again. The comment there says "at once: virtual time", which is true in the sense that nothing sleeps, but the loop still has to carry the clock forward by itself. In virtual time the clock moves only when the machine works or waits, and this loop never waits. Each call therefore buys only what its own hardware accesses cost.

The numbers show how lopsided that is. Three seconds is 75,525,000 ticks at 25,175,000 ticks a second, and kAccessCost is 25 ticks. If a poll makes one access, which is probable but should be checked in the kit, a case needs about 3,021,000 polls, and the four cases together about twelve million. A row at the default speed and tempo lasts 0.12 seconds, so nearly all of those polls read a position and row that have not changed.

The machine already offers the right tool. WaitUntil moves the clock to a given moment and samples the refreshes that fall due on the way, so the replay can advance a whole refresh, poll once, and repeat. I prefer this to one jump of three seconds, because a single jump would ask the silent device to account for the whole stretch in one poll and would no longer resemble a replay in which the song is followed as it goes. One poll a refresh keeps the kit exercised throughout, at a small fraction of the calls.

The end of the replay needs more care than the middle. Three seconds is exactly 25 rows of 0.12 seconds, so the handover falls very close to a row change, and the test compares the pair before GoRealTime with the pair after it. If refresh-sized steps simply ran past the end, the handover could land up to a refresh later, possibly in the next row. That may well pass, but it would test a different moment. I therefore take the long steps only while the next one would still end before the target, and cover the remainder with the same back-to-back polling as now. The last poll then still starts just short of three seconds, and the loop still leaves at the first moment at or past it.

Worked through from time 0 with one access per poll, a step is 359,200 ticks of waiting plus 25 for the poll. After 210 steps the clock stands at 75,437,250, and another step would overshoot. The remaining 87,750 ticks take 3,510 polls, which makes about 3,720 polls in place of roughly three million. InitMusic and PlayModule move the real starting point a little, but not the scale of the result.

The song file is a smaller repeated cost. Each case makes its own TempDir and writes the same bytes from ModSong().FillWithNotes(). Nothing in those bytes depends on the ReplayCase, and the kit should only need to read them, so the fixture can write the file once before the first case and remove the folder after the last. The suite-level setup has to be public, because a parameterized googletest suite calls it from outside the class. When a runner starts each case in its own process this saves nothing, but it costs nothing either.

With far fewer polls, I also want the test to prove that the replay really moved the song. The present comparison only says that the pair after the handover equals the pair before it, and that would hold just as well if both were position 0, row 0. A check that the replayed pair differs from a default SongPair closes that hole. It is safe, because three seconds is many rows into a song of 64-row patterns and well short of the 7.68 seconds one pattern takes, so the song cannot have come round to its start.

The rest of the test keeps its meaning. The log.calls check still runs after the full replay and before GoRealTime, so an output opened early is still caught, and the ReplayCase values are untouched. The machine uses the default refresh length, but I read it from RefreshTicks so that the step follows the machine's own configuration.

@@ -2,7 +2,9 @@
 // output takes over once the machine goes on in real time, from what was heard at that moment.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "tests/music/fake_devices.h"
 #include "tests/music/kit_fixture.h"
@@ -20,7 +22,31 @@
   const char* error_line;  // what a failure prints, or nullptr
 };
 
-class ReplayHandover : public ::testing::TestWithParam<ReplayCase> {};
+class ReplayHandover : public ::testing::TestWithParam<ReplayCase> {
+ public:
+  // One song file for all the cases: none of them changes it.
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<modwriter::TempDir>();
+    song_path_ = dir_->Write("song.mod", modwriter::ModSong().FillWithNotes().Bytes());
+  }
+  static void TearDownTestSuite() { dir_.reset(); }
+
+ protected:
+  static inline std::unique_ptr<modwriter::TempDir> dir_;
+  static inline std::string song_path_;
+};
+
+// Replays up to `end` in virtual time. A poll alone moves the clock by next to nothing, so the
+// way there is waited out a refresh at a time with one poll each; only the rest, shorter than a
+// refresh, is polled through, so that the last poll comes right before `end`.
+void ReplayUntil(platform::Machine& machine, platform::Ticks end) {
+  const platform::Ticks step = machine.RefreshTicks();
+  while (machine.Now() + step < end) {
+    machine.WaitUntil(machine.Now() + step);
+    PollMusic();
+  }
+  while (machine.Now() < end) PollMusic();
+}
 
 TEST_P(ReplayHandover, TheHostOutputOpensWhenTheReplayEnds) {
   const ReplayCase& c = GetParam();
@@ -30,19 +56,20 @@
   platform::MachineScope scope(machine);
   std::ostringstream console;
   machine.SetConsole(&console);
-  modwriter::TempDir dir;
   FactoryLog log;
   music::KitOptions options;
   options.sound = c.sound;
   options.host_device = MakeFactory(c.output, log, /*latency=*/4410);
-  options.song_path = dir.Write("song.mod", modwriter::ModSong().FillWithNotes().Bytes());
+  options.song_path = song_path_;
   music::ConfigureKit(options);
   const Ending ending = RunUntilExit([&] {
     InitMusic();
     PlayModule(LoadModule("vilkuset.mod", &ModPlayer, nullptr), 0);
-    while (machine.Now() < platform::FromSeconds(3.0)) PollMusic();  // at once: virtual time
+    ReplayUntil(machine, platform::FromSeconds(3.0));
     EXPECT_EQ(log.calls, 0) << "no output while replaying";
     const music::SongPair replayed{PlayerInfo->Position, PlayerInfo->Row};
+    // Staying where it was means something only once the song has left its start.
+    EXPECT_NE(replayed, music::SongPair{}) << "the replay did not move the song";
     machine.GoRealTime();
     PollMusic();
     // The new output has nothing of its own to play yet: what is heard stays where it was.
